The digest journal fails almost silently. When an existing journal cannot be opened at load, when lines in it do not parse, when its last line is cut off, or when compacting it fails, nothing reaches the server log. A failed append is logged only if the open fails, and then without the cause; a failed or short write leaves no trace. An administrator cannot tell why recorded digests are gone after a restart. Log these cases with the journal's path and the reason, without flooding the log for a badly damaged journal. A missing journal stays unremarked, and what gets loaded and saved stays the same.

The journal is what lets digests survive a restart, so its failures matter later than they happen. Today load returns at once when fopen gives no stream, whatever the cause was. A session that has never written a journal and a session whose journal is unreadable because of its permissions therefore look the same: an empty map and no message. The second one has lost its records until somebody repairs the file, and nothing tells anybody to do so.

The same holds inside the read loop. A line without a line feed at the end breaks the loop, a removal line whose name does not unescape is passed over, and a digest line that fails any of its checks goes to a bare continue. Skipping is the right reaction, since one bad line should not cost the others. But skipping a removal means that an old digest may stay in the map, and skipping a digest line means that a file probably has to be read again, and neither leaves a trace.

On the writing side there are two spots. In writeJournal a failed open is logged as "cannot write" and the path, without the reason. A write that fails or falls short just leaves pending_ uncleared, with no message at all. On a full disk the open normally succeeds and the write fails, so the most likely trouble in practice is exactly the one that stays silent. The compaction in load removes its second file after a failed write or rename and says nothing either, and if that file cannot be opened, the whole step is passed over.

I keep the reaction to each failure as it is and only report it. All messages go through one small helper, logJournal, which uses level 2, the level that the existing "cannot write" message already has. It takes the opening words, the file and the reason, so every line has the same form and names the path. The path matters because every session has a journal of its own, and a message without it could not be matched to a session directory.

For the reason I use std::generic_category().message rather than std::strerror, although the latter would need one header fewer. strerror may return a shared buffer, and journal writes probably happen on the digests' thread as well as on calling threads. The category's message returns a std::string of its own, and the append taking a string_view accepts it directly, so nothing has to be converted.

A write needs more care than an open. If write returns -1, errno has the cause, but a write that stops early returns a smaller count and sets no errno. Printing errno then would show whatever an earlier call left behind. So writeWhole separates the cases: a negative result gives the system's text, and a short one gives the two byte counts. It makes a single write call, as both present places do, and does not loop over the remainder, because retrying would change how the journal is written and not just how it is reported.

Both users call writeWhole before close, and the reason is stored as text by then, so close cannot overwrite errno before it is read. The same care applies to rename: its errno is turned into text before unlink runs. In the branches for a failed open and a failed fopen, errno is read before any other system call is made.

Take a pending_ of 200 bytes and a disk with room for 120 of them. Under the present lines, written is false, pending_ stays, and the log has no entry. With the new lines, pending_ stays just the same, and the log gets "cannot write", the journal's path and "only 120 of 200 bytes written". If there is no room at all, write returns -1 and the reason is the system's text for ENOSPC. An open that fails for lack of permission now ends with that cause instead of stopping after the path.

A failing append may come back at every save, since the lines are kept for another try. The present message for a failed open already behaves like that, and the server log folds runs of identical lines, so I add no suppression of my own. A flag that remembers the last failure would need a member in the class for little gain.

For the read loop I decide against one message per bad line. A journal damaged over a long stretch could have thousands of them, and opening one session would then fill the log. Instead, a local lambda counts the skipped lines and keeps the number of the first, and load reports both once after the loop. The number of the first bad line is the useful detail, because it says where in the file to start looking.

As an example, take a journal of five complete lines in which line 2 is a digest line with a damaged digest and line 4 is a removal with a broken escape. Today the map ends up with whatever lines 1, 3 and 5 say, and that is all. Afterwards the map is the same, and the log says that lines of that journal were skipped, "2 unreadable, the first at line 2". The numbering starts at 1, because lines is incremented before the line is examined.

The unfinished last line gets its own message, because its meaning differs. The comment there attributes it to an ending daemon, so it points to an interrupted write rather than to damage. I keep its length and report that many bytes without a line feed. Since the loop breaks before lines is incremented, this fragment is counted neither among the lines nor among the skipped ones, so the threshold for compaction is not affected. The messages about reading come before that compaction, which matters because the compact file is built from the map and no longer has the skipped lines.

The one failure that must stay quiet is ENOENT, because a session without a journal is the normal start, and a message there would appear for every new session. Any other error from fopen is reported. In the compaction, an empty text still counts as written, because write returns 0 and the size is 0 as well. A failure at any of its steps is reported as "cannot compact" with the path of the journal itself, as that is the file which stays long.

A test should pin down that loading is unchanged: a journal with good lines around a bad one and a fragment at the end gives the same count and the same answers from digestOf as before. On the logging side, it should check that a missing journal produces no line, that several bad lines produce exactly one with the right count and first number, and that a journal path that cannot be opened for writing gives a message ending in a reason. Any check elsewhere that compares the whole "cannot write" text would have to allow for the added reason. I do not expect one, but it still has to be checked.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,29 @@
 bool below(const std::string& path, const std::string& prefix) {
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
            path[prefix.size()] == '/';
+}
+
+// The system's text for an errno value, in a string of its own, as several threads come here.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Trouble with a journal. The path tells whose it is, since every session has one.
+void logJournal(const char* what, const String& journal, const std::string& reason) {
+    serverLog.log(2, TMP.append(what).append(journal).append(": ").append(reason));
+}
+
+// Writes text with a single call. When not all of it is written, reason tells why.
+bool writeWhole(int fd, const std::string& text, std::string& reason) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == (ssize_t)text.size()) return true;
+    // A write that stops early sets no errno, so the byte counts have to do.
+    if (written < 0)
+        reason = errorText(errno);
+    else
+        reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                 " bytes written";
+    return false;
 }
 
 }  // namespace
@@ -338,20 +363,38 @@
 // missing file means an empty map, and lines that do not parse are skipped.
 void FileHashes::load() {
     File file(std::fopen(journal_.cString(), "re"));
-    if (!file) return;
+    if (!file) {
+        int error = errno;
+        // A session that has recorded nothing yet has no journal, which is no trouble.
+        if (error != ENOENT) logJournal("cannot read ", journal_, errorText(error));
+        return;
+    }
     Guard guard(lock_);
     size_t lines = 0;
+    size_t cutOff = 0;  // bytes of an unfinished last line
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
+    // Only counted here and reported once below: a damaged journal may have thousands of them.
+    auto skip = [&] {
+        if (skipped++ == 0) firstSkipped = lines;
+    };
     char* text = nullptr;
     size_t capacity = 0;
     ssize_t length;
     while ((length = ::getline(&text, &capacity, file.get())) > 0) {
         std::string line(text, (size_t)length);
-        if (line.back() != '\n') break;  // cut off by an ending daemon
+        if (line.back() != '\n') {
+            cutOff = line.size();  // by an ending daemon
+            break;
+        }
         line.pop_back();
         lines++;
         std::string name;
         if (line.compare(0, 2, "R ") == 0) {
-            if (unescaped(line.substr(2), name)) forgetLocked(name);
+            if (unescaped(line.substr(2), name))
+                forgetLocked(name);
+            else
+                skip();
             continue;
         }
         char hex[Sha256::kHexLength + 1];
@@ -360,12 +403,21 @@
         // One blank before the name, which may begin with blanks itself.
         if (std::sscanf(line.c_str(), "H %64s %lld %lld%n", hex, &size, &modified, &consumed) < 3 ||
             consumed == 0 || (size_t)consumed >= line.size() || line[(size_t)consumed] != ' ' ||
-            !Sha256::isDigest(hex) || !unescaped(line.substr((size_t)consumed + 1), name))
+            !Sha256::isDigest(hex) || !unescaped(line.substr((size_t)consumed + 1), name)) {
+            skip();
             continue;
+        }
         forgetLocked(name);
         digests_[name] = Digest{hex, size, modified};
     }
     std::free(text);
+    if (skipped > 0)
+        logJournal("skipped lines of ", journal_,
+                   std::to_string(skipped) + " unreadable, the first at line " +
+                       std::to_string(firstSkipped));
+    if (cutOff > 0)
+        logJournal("ignored the last line of ", journal_,
+                   std::to_string(cutOff) + " bytes without a line feed");
     // A journal of many replaced files is written anew, compact.
     if (lines > 2 * digests_.size() + 64) {
         std::string compact;
@@ -380,11 +432,20 @@
         // written; otherwise it is deleted and the old journal stays.
         fresh.append(".new");
         int fd = ::open(fresh.cString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            bool written = ::write(fd, compact.data(), compact.size()) == (ssize_t)compact.size();
-            ::close(fd);
-            if (!written || ::rename(fresh.cString(), journal_.cString()) != 0)
-                ::unlink(fresh.cString());
+        if (fd < 0) {
+            logJournal("cannot compact ", journal_, errorText(errno));
+            return;
+        }
+        std::string reason;
+        bool replaced = writeWhole(fd, compact, reason);
+        ::close(fd);
+        if (replaced && ::rename(fresh.cString(), journal_.cString()) != 0) {
+            reason = errorText(errno);
+            replaced = false;
+        }
+        if (!replaced) {
+            ::unlink(fresh.cString());
+            logJournal("cannot compact ", journal_, reason);
         }
     }
 }
@@ -575,10 +636,15 @@
         ::open(journal_.cString(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The lines stay in pending_, so the next call tries them again.
     if (fd < 0) {
-        serverLog.log(2, TMP.append("cannot write ").append(journal_));
+        logJournal("cannot write ", journal_, errorText(errno));
         return;
     }
-    bool written = ::write(fd, pending_.data(), pending_.size()) == (ssize_t)pending_.size();
+    std::string reason;
+    bool written = writeWhole(fd, pending_, reason);
     ::close(fd);
-    if (written) pending_.clear();
-}
+    // Kept for the next call here too when the write failed, as on a full disk.
+    if (written)
+        pending_.clear();
+    else
+        logJournal("cannot write ", journal_, reason);
+}
